forms_bench states several of its rules twice. Standard output and standard error are each saved, pointed at a file and put back by parallel sets of descriptor calls, with cleanup that must be kept in step by hand. The rule that a form counts only if this CPU runs it is written out separately for `--only` and for the full set of pairs, and every new pair spells out its empty timing lists. State each rule once, so that a later change cannot reach one copy and miss the other. Options, messages, pair order, kept files and the printed table stay as they are.

The clearest repetition is in `run_quietly`. It duplicates both standard descriptors, opens up to two files, moves each file onto its descriptor, runs `tolvex::run_tolvex`, and then undoes all of this with two `dup2` calls and four `close` calls. The steps for standard output and standard error are the same, but they are interleaved. To check that a descriptor is restored and nothing leaks, I have to match names across the whole function.

The two halves also differ slightly in form. The output side opens a file only when `out_path` is set, and guards both `dup2` and `close` with `out >= 0`. The error side always opens something, falling back to `/dev/null`, and calls `dup2` and `close` without a guard. This difference has no effect: if the open fails, `dup2(-1, STDERR_FILENO)` fails and leaves standard error alone, and `close(-1)` does nothing. One guarded rule therefore covers both sides.

I want one small class, `Redirect`, that owns this sequence for a single descriptor. Its constructor duplicates the target, opens the file if there is a path, and moves the file onto the target if the open succeeds. Its destructor puts the saved descriptor back and closes what was opened. A plain pair of begin and end functions would also remove the repetition, but the caller would still have to remember the second half. With a destructor, restoring follows from the scope, and it also happens if an exception unwinds through `run_quietly`. Copying is deleted, because two owners would close the same descriptors twice.

The choice of `/dev/null` stays in `run_quietly`, because it is a decision about standard error and not about redirection in general. A null path given to `Redirect` means that the descriptor is left as it is, which is what standard output needs when nothing is kept. The `std::fflush(stdout)` at the top must also stay ahead of both redirections, so that any buffered text of the benchmark itself goes to the real output and not into the kept file.

Two examples show that the results match. For a timed run both paths are null: today `out` is -1, so standard output is not moved, while standard error goes to `/dev/null`. In the new form the first `Redirect` has `file_` equal to -1 and moves nothing, and the second opens `/dev/null`. For `--keep a.txt b.txt`, both versions open the two files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 and point descriptors 1 and 2 at them. The status is the return value of `run_tolvex` in both cases, and it is evaluated before the destructors run.

The order of the system calls does change a little. Today both descriptors are duplicated before either file is opened, and standard output is restored first. With two objects, standard output is fully redirected before standard error is touched, and standard error is restored first because destruction runs in reverse. The two descriptors do not depend on each other, so the run sees the same targets in between.

The second repetition is the rule about which forms count. `form_named` walks `SIMD_FORMS` and tests `tolvex::form_runs_here` along with the name, while the nested loops in `main` walk the same list twice and test both members of each combination. I would rather have one function, `forms_here`, that returns pointers to the forms this CPU runs. `form_named` then only compares names, and the loops only combine. The pointers stay valid after the function returns, since they point into `SIMD_FORMS`, which is a global array, and not into the returned vector.

The order of the pairs matters, because it fixes both the order of running within a round and the rows of the table. `forms_here` keeps the order of the list. Take an x86-64 build with three forms on a CPU that has AVX2 but not AVX-512. The present loops visit nine combinations and keep four: portable with portable, portable with AVX2, AVX2 with portable, and AVX2 with AVX2. The new loops combine a list of two forms with itself and give the same four in the same order. Asking for the AVX-512 form with `--only` still yields a null pointer and the same message with status 2.

The third repetition is small. `Pair` is built in two places, and each passes `{}, {}` for the sample vectors. Those braces say nothing about the pair, and probably stand there to avoid a warning about missing initialisers. With empty default initialisers on `wall` and `user`, a pair is built from its two forms alone and still starts without samples. `Pair` remains an aggregate, so it needs no constructor.

There is probably no unit test for this program, and I would not add one for a refactor. What should be checked is the behaviour at its edges: `--only` with `--keep` should fill both files as before, a timed run should print its table on the real standard output, and a failing run should still show its message on the real standard error. That last message is printed after `run_quietly` returns, so it depends on the restore having happened by then, which the scope of the two `Redirect` objects ensures.

@@ -22,6 +22,28 @@
 
 using tolvex::SIMD_FORMS;
 
+// Points a standard descriptor at a file for as long as this lives, then puts it back. Without a
+// path, or when the file cannot be opened, the descriptor stays as it is.
+class Redirect {
+ public:
+  Redirect(int target, const char* path) : target_(target), saved_(dup(target)) {
+    if (path) file_ = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file_ >= 0) dup2(file_, target_);
+  }
+  ~Redirect() {
+    dup2(saved_, target_);
+    if (file_ >= 0) close(file_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+  int file_ = -1;
+};
+
 double user_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,7 +54,7 @@
 struct Pair {
   const tolvex::FormInfo* deinterleave;
   const tolvex::FormInfo* split;
-  std::vector<double> wall, user;
+  std::vector<double> wall{}, user{};
 };
 
 double median(std::vector<double> v) {
@@ -40,9 +62,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The forms this CPU runs, in the order of the list.
+std::vector<const tolvex::FormInfo*> forms_here() {
+  std::vector<const tolvex::FormInfo*> here;
+  for (const tolvex::FormInfo& form : SIMD_FORMS) {
+    if (tolvex::form_runs_here(form.form)) here.push_back(&form);
+  }
+  return here;
+}
+
 const tolvex::FormInfo* form_named(const std::string& name) {
-  for (const tolvex::FormInfo& form : SIMD_FORMS) {
-    if (name == form.name && tolvex::form_runs_here(form.form)) return &form;
+  for (const tolvex::FormInfo* form : forms_here()) {
+    if (name == form->name) return form;
   }
   return nullptr;
 }
@@ -50,19 +81,9 @@
 // tolvex's report goes nowhere while the runs are timed, or to the files asked for.
 int run_quietly(const std::vector<std::string>& args, const char* out_path, const char* err_path) {
   std::fflush(stdout);
-  const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  const int out = out_path ? open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-  const int err = open(err_path ? err_path : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out >= 0) dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  const int status = tolvex::run_tolvex(args);
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  if (out >= 0) close(out);
-  close(err);
-  close(saved_out);
-  close(saved_err);
-  return status;
+  const Redirect out(STDOUT_FILENO, out_path);
+  const Redirect err(STDERR_FILENO, err_path ? err_path : "/dev/null");
+  return tolvex::run_tolvex(args);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         std::fprintf(stderr, "forms_bench: no such form on this CPU\n");
         return 2;
       }
-      pairs.push_back({d, s, {}, {}});
+      pairs.push_back({d, s});
       runs = 1;
       i += 2;
     } else if (arg == "--keep" && i + 2 < argc) {
@@ -99,11 +120,9 @@
     }
   }
   if (pairs.empty()) {
-    for (const auto& d : SIMD_FORMS) {
-      for (const auto& s : SIMD_FORMS) {
-        if (tolvex::form_runs_here(d.form) && tolvex::form_runs_here(s.form))
-          pairs.push_back({&d, &s, {}, {}});
-      }
+    const auto forms = forms_here();
+    for (const auto* d : forms) {
+      for (const auto* s : forms) pairs.push_back({d, s});
     }
   }
   // Round after round, every pair once a round: the machine's drift falls on all alike.
